The card builders for the personified, 2-NDFL and 6-NDFL families insert a report, open the datasets over it and search for the row the card should show, but they ignore the result of that search. If the row is not there, the card silently opens over some other row. The 2-NDFL income and deduction-table cards do not search at all and take whatever row comes first. A test can then check the wrong data. A missed search should give a warning that names the row and the query, and each 2-NDFL line card should open on its own line.

The builders concerned all end in the same way. They insert a report with its dependent rows, set parameters on a dataset, call open() and then call locate() with the key just inserted. The card is constructed straight afterwards and shows the dataset's current row, so the position that locate() leaves behind decides what the card is about.

DataSet::locate() returns a bool, and the dataset moves only when the row is found. None of the calls I am looking at reads that result. The register searches by NMR ignore it, and so do the searches by NMB in the ADV-6-2 constructor, by NMA in the SZV-6-3 builder, and by NMA, NMB and NMC in the Szvk constructor. If the select does not return the inserted row, for example because a parameter and an inserted column disagree, the dataset stays where open() put it and the builder carries on.

The result is hard to notice from a test. Callers type a figure into an editor, save, and read the value back through storedValue(), which finds the row by the keys of the dataset's current row. If that is the wrong row, the figure is written there and read back from there, and the comparison still holds. The test passes without having touched the row that the builder prepared.

ndfl2Line() has a second weakness. It inserts an income, a deduction attached to that income, and a deduction with DXV "v", and then opens one of two datasets. Only for 'a' does it search, by NBB equal to the income's key. For 'd' and 'v' it accepts the row that open() lands on. For 'v' that is probably the only row. For 'd' it matters more, because the income and the attached deduction share qA10NDFL2B, so the card depends on the order in which the select returns them.

I want one place that opens a dataset on a given row and reports a miss. openOnRow() takes the dataset, its parameters, the key's name and the key's value. It sets the parameters, opens the dataset, searches, and warns when locate() returns false. The register is always opened with IND_ set to "DAT" and searched by NMR, so a small openRegisterOnReport() on top of it holds that pair, and the five builders stop repeating the same four lines.

The obvious alternative is to keep every block and wrap each locate() in its own condition with its own message. That would take eleven separate checks in these builders, and the next one copied from them could leave the check out again. Tying the search to open() in one function means that a builder using it cannot forget to look at the result.

I also consider stopping the run with qFatal() on a miss. That is too strong here, because one report missing from one list would end the whole walk over the cards and hide the results of all the others. qWarning() leaves the control flow as it is. The card is still built, the run goes on, and the message appears beside whatever that card does next. No caller gets a new exception or a different return value.

The warning has to be useful without a debugger, so it gives the key's name and value, the number of rows the dataset holds, and the select's text. The row count separates two different faults: zero rows points at the parameters or at the inserts, while several rows without the right one points at the key or at a filter. I use selectSql() to identify the dataset because every dataset read from the database has one, whereas a dataset need not declare a written table.

Suppose NMR is 501 and the register's select returns three rows, none of them with that key. Today r->locate() returns false, nobody looks at it, and the card opens over one of those three reports without a word. With the new function the same three rows produce a warning that begins "no row with NMR = 501 among the 3 rows of:" and continues with the select. When the row is present, both versions stand on it and print nothing.

For ndfl2Line() I draw the keys of all three lines before inserting them. Say the generator gives 43 for the income, 44 for the attached deduction and 45 for the other deduction. If the select returned 44 before 43, ndfl2Line('d') would today show the attached deduction under captions meant for an income. With the search by NMB it looks for 43 and stands on it whatever the order. ndfl2Line('a') now looks for 44 directly, which is the same line it finds today through NBB = 43, and ndfl2Line('v') looks for 45 in qA10NDFL2C.

This relies on both 2-NDFL datasets returning NMB. It is the column that the insert fills with the line's key, and a dataset that can save one line has to know that key, so it is probably there in both. If it were absent, the search would most likely fail loudly on the unknown field, which any run of these three cards would show.

The order of operations needs care. In the Szvk constructor the datasets are opened from parent to child, and I keep that sequence: register, document, organisation, line. The parameters go in before open(), as they do now. Passing them as a QVariantMap changes only the order in which they are set, which should not matter since all of them are in place before the select runs. NMD_ must still be set explicitly to an invalid QVariant, so it stays in the map. The choice between ncc and nmc moves into the argument unchanged.

Both functions are static. They serve only the builders in this file, so they need no declaration elsewhere, and internal linkage keeps their names from clashing with helpers in other test sources. The signatures of the builders and the fields of their structs stay as they are, so existing calls such as adv62Record(13301, "2"), szvkPeriod(false) and ndfl2Line('d') compile as before.

The existing walks over the cards already exercise every one of these paths, and on a sound database they should stay free of the new message. The behaviour worth pinning down is that, after ndfl2Line('d'), the current row of the card's dataset has an empty NBB, and that after ndfl2Line('a') its NBB is filled. A test for the miss itself could open a dataset with a key that was never inserted and expect the warning, but the function is internal, so that is better checked by hand when a builder's parameters change.

@@ -261,6 +261,30 @@
     return employeeWithSnils(QStringLiteral("112-233-445 95"));
 }
 
+// Opens `ds` with `params` and makes the row whose `key` holds `id` current: the row a builder has
+// inserted and the card built next is to show. The parameters are set before open() because they
+// decide which rows are fetched. The search matters just as much: when it finds nothing, the
+// dataset stays on whatever row open() left it, and the card would show and save that one. Such a
+// miss is therefore reported, with the number of rows read, which tells an empty list from a list
+// of other rows. It is only a warning, so that one card's fault does not end the walk of the
+// others.
+static void openOnRow(DataSet *ds, const QVariantMap &params, const QString &key, qint64 id)
+{
+    for (auto p = params.cbegin(); p != params.cend(); ++p)
+        ds->setParam(p.key(), p.value());
+    ds->open();
+    if (!ds->locate(key, id))
+        qWarning("no row with %s = %lld among the %d rows of: %s", qPrintable(key), qlonglong(id),
+                 ds->recordCount(), qPrintable(ds->selectSql()));
+}
+
+// Opens the register `reg` on the report `nmr`. The registers of the personified, 2-NDFL and
+// 6-NDFL reports take the same parameter and are searched by the same key.
+static void openRegisterOnReport(DataSet *reg, qint64 nmr)
+{
+    openOnRow(reg, {{QStringLiteral("IND_"), QStringLiteral("DAT")}}, QStringLiteral("NMR"), nmr);
+}
+
 // An ADV-6-2 report of period `nmp` with one initial record of one employee.
 Adv62::Adv62(int nmp, const char *sve)
 {
@@ -288,18 +312,10 @@
                   // the widest figures for an initial record's layout; a correcting
                   // record's charge as its editor takes it
                   {"STN", qstrcmp(sve, "3") == 0 ? QStringLiteral("9999999.99") : QStringLiteral("1000")}});
-    // Parameters are set before open() because they decide which rows are fetched. The locate()
-    // afterwards matters just as much, as the card is built over the current row of each dataset.
-    DataSet *r = AVERTAN_dm->qAVERTAN;
-    r->setParam(QStringLiteral("IND_"), QStringLiteral("DAT"));
-    r->open();
-    r->locate(QStringLiteral("NMR"), nmr);
-    DataSet *b = A10ADV62_dm->qA10ADV62B;
-    b->setParam(QStringLiteral("NMR_"), nmr);
-    b->setParam(QStringLiteral("NMP_"), nmp);
-    b->setParam(QStringLiteral("INS_"), ins);
-    b->open();
-    b->locate(QStringLiteral("NMB"), nmb);
+    // The card is built over the current row of each dataset: the report and its one record.
+    openRegisterOnReport(AVERTAN_dm->qAVERTAN, nmr);
+    openOnRow(A10ADV62_dm->qA10ADV62B, {{"NMR_", nmr}, {"NMP_", nmp}, {"INS_", ins}},
+              QStringLiteral("NMB"), nmb);
 }
 
 // Needs no object, since the Adv62 that built the data is a local of the builder and is gone by
@@ -360,17 +376,10 @@
     db().execute("insert into A11SZV63A (NMA, NMR, INS, KAT, DGV, SVE, V01, S01, V12, S12) values "
                  "(:A, :N, :I, 'НР', 't', '3', 9999999.99, 1234567.89, 8888888.88, 7777777.77)",
                  {{"A", nma}, {"N", nmr}, {"I", ins}});
-    DataSet *r = AVERTAN_dm->qAVERTAN;
-    r->setParam(QStringLiteral("IND_"), QStringLiteral("DAT"));
-    r->open();
-    r->locate(QStringLiteral("NMR"), nmr);
+    openRegisterOnReport(AVERTAN_dm->qAVERTAN, nmr);
     // Opened by report and employee, then moved to the one row inserted above, which the card
     // shows.
-    DataSet *a = A11SZV63_dm->qA11SZV63A;
-    a->setParam(QStringLiteral("NMR_"), nmr);
-    a->setParam(QStringLiteral("INS_"), ins);
-    a->open();
-    a->locate(QStringLiteral("NMA"), nma);
+    openOnRow(A11SZV63_dm->qA11SZV63A, {{"NMR_", nmr}, {"INS_", ins}}, QStringLiteral("NMA"), nma);
     return card<TA11SZV63A_bk>([] {
         dropModules(A11SZV63_dm, AVERTAN_dm);
     });
@@ -422,27 +431,14 @@
         // has to be inserted first.
         db().execute("insert into A02SZVKC (NMC, NMB, NCC, P11, P11A) values (:C, :B, :P, '27-2', '2290000а-1753')",
                      {{"C", ncc}, {"B", nmb}, {"P", nmc}});
-        DataSet *r = AVERTAN_dm->qAVERTAN;
-        r->setParam(QStringLiteral("IND_"), QStringLiteral("DAT"));
-        r->open();
-        r->locate(QStringLiteral("NMR"), nmr);
+        openRegisterOnReport(AVERTAN_dm->qAVERTAN, nmr);
         // From here the datasets are opened from parent to child, each with the key of the level
         // above and then moved to the row made here.
-        DataSet *a = A02SZVK_dm->qA02SZVKA;
-        a->setParam(QStringLiteral("NMR_"), nmr);
-        a->setParam(QStringLiteral("NMD_"), QVariant());
-        a->open();
-        a->locate(QStringLiteral("NMA"), nma);
-        DataSet *b = A02SZVK_dm->qA02SZVKB;
-        b->setParam(QStringLiteral("NMA_"), nma);
-        b->open();
-        b->locate(QStringLiteral("NMB"), nmb);
-        DataSet *c = A02SZVK_dm->qA02SZVKC;
-        c->setParam(QStringLiteral("NMB_"), nmb);
-        c->open();
+        openOnRow(A02SZVK_dm->qA02SZVKA, {{"NMR_", nmr}, {"NMD_", QVariant()}}, QStringLiteral("NMA"), nma);
+        openOnRow(A02SZVK_dm->qA02SZVKB, {{"NMA_", nma}}, QStringLiteral("NMB"), nmb);
         // Both lines are in this dataset, since both were inserted under `nmb`; the position alone
         // decides whether the card shows the period line or the additional one.
-        c->locate(QStringLiteral("NMC"), additional ? ncc : nmc);
+        openOnRow(A02SZVK_dm->qA02SZVKC, {{"NMB_", nmb}}, QStringLiteral("NMC"), additional ? ncc : nmc);
     }
 
     // Static for use as a plain cleanup function after the Szvk that built the data has gone.
@@ -584,9 +580,10 @@
 Shown ndfl2Line(char dxv)
 {
     A10NDFL2_dm = new TA10NDFL2_dm(nullptr);
-    // The key of the income line is drawn in advance because the deduction attached to it must
-    // refer to it.
-    const qint64 nmr = db().nextId(), ins = db().nextId(), nma = db().nextId(), income = db().nextId();
+    // The keys of the three lines are drawn in advance: the attached deduction must refer to the
+    // income, and the line that the card shows is found by its own key.
+    const qint64 nmr = db().nextId(), ins = db().nextId(), nma = db().nextId();
+    const qint64 income = db().nextId(), attached = db().nextId(), deduction = db().nextId();
     db().execute("insert into ANDFL2 (NMR, DAT, DOK, NMP, KOR, OKATO, SPP) values (:N, '2017-03-20', 1, 16101, 0, "
                  "'45383000', '1')", {{"N", nmr}});
     db().execute("insert into PASPO (INS, FM, IM) values (:I, 'Сидоров', 'Пётр')", {{"I", ins}});
@@ -597,8 +594,8 @@
     // written to the table.
     const char *line = "insert into A10NDFL2B (NMB, NMA, DXV, NBB, MES, KOD, SMM) values (:B, :A, :X, :BB, :M, :K, 100)";
     db().execute(line, {{"B", income}, {"A", nma}, {"X", "d"}, {"BB", QVariant()}, {"M", "07"}, {"K", "2000"}});
-    db().execute(line, {{"B", db().nextId()}, {"A", nma}, {"X", "d"}, {"BB", income}, {"M", ""}, {"K", "503"}});
-    db().execute(line, {{"B", db().nextId()}, {"A", nma}, {"X", "v"}, {"BB", QVariant()}, {"M", ""}, {"K", "126"}});
+    db().execute(line, {{"B", attached}, {"A", nma}, {"X", "d"}, {"BB", income}, {"M", ""}, {"K", "503"}});
+    db().execute(line, {{"B", deduction}, {"A", nma}, {"X", "v"}, {"BB", QVariant()}, {"M", ""}, {"K", "126"}});
     // The cleanup captures its keys by value and is handed to whichever card is built below. The
     // module is dropped before the rows are deleted, so its datasets are no longer open on them.
     const auto drop = [nmr, ins] {
@@ -609,13 +606,10 @@
     // Table deductions are read through a dataset of their own, while income and attached
     // deductions share the other one.
     DataSet *lines = dxv == 'v' ? A10NDFL2_dm->qA10NDFL2C : A10NDFL2_dm->qA10NDFL2B;
-    lines->setParam(QStringLiteral("NMA_"), nma);
-    lines->open();
-    // With "a" the search looks for the line whose NBB holds the income's key, which only the
-    // attached deduction has. With "d" no search is made and the dataset stays where opening left
-    // it.
-    if (dxv == 'a')
-        lines->locate(QStringLiteral("NBB"), income);
+    // The income and its attached deduction come in one dataset, so the card's line is always
+    // looked for by key and does not rest on the order in which the rows are read.
+    const qint64 current = dxv == 'v' ? deduction : dxv == 'a' ? attached : income;
+    openOnRow(lines, {{"NMA_", nma}}, QStringLiteral("NMB"), current);
     if (dxv == 'v') {
         Shown s = card<TA10NDFL2C_bk>(drop);
         s.captions = {"eKVCH=Выч", "eSVCH=Вычет", "eSVCH^Сумма"};
@@ -646,10 +640,7 @@
     // below finds the row by report and employee.
     db().execute("insert into A10NDFL2A (NMA, NMR, INS, STA, AVT1, AVT2) values (gen_id(NMR_ID, 1), :N, :I, 13, '', "
                  "'a')", {{"N", nmr}, {"I", ins}});
-    DataSet *r = ANDFL2_dm->qANDFL2;
-    r->setParam(QStringLiteral("IND_"), QStringLiteral("DAT"));
-    r->open();
-    r->locate(QStringLiteral("NMR"), nmr);
+    openRegisterOnReport(ANDFL2_dm->qANDFL2, nmr);
     // Report and employee together select the one certificate inserted above, so no locate() is
     // needed after opening.
     DataSet *a = A10NDFL2_dm->qA10NDFL2A;
@@ -680,10 +671,7 @@
                  "'7701', '212', 'ul', 'ООО', '7701234560', '770101001', '1')", {{"N", nmr}});
     db().execute("insert into A16NDFL6A (NMA, NMR, DDOH, DUDN, DUPN, DOH, NAL) values (gen_id(NMR_ID, 1), :N, "
                  "'2017-01-10', '2017-01-10', '2017-01-11', 1000.50, 130)", {{"N", nmr}});
-    DataSet *r = ANDFL6_dm->qANDFL6;
-    r->setParam(QStringLiteral("IND_"), QStringLiteral("DAT"));
-    r->open();
-    r->locate(QStringLiteral("NMR"), nmr);
+    openRegisterOnReport(ANDFL6_dm->qANDFL6, nmr);
     // Report and section 2 rows are opened by the report key alone. One row of each was inserted
     // under it, so each dataset stands on the right row at once.
     for (DataSet *d : {A16NDFL6_dm->qA16NDFL6, A16NDFL6_dm->qA16NDFL6A}) {
